The tests for the export window and the merge window read every message box word for word, but they barely look at what the windows leave behind. A written workbook only has to exist, so an empty one would pass. The questions are only ever answered Yes, and a cancelled month choice is not tried.

Please have the tests confirm that the paired names really arrive in both workbooks and that the merge keeps existing cells and the opened file. They should also cover answering No to writing, merging, clearing all pairings and removing one pairing line.

The two window tests are strict about words and lenient about results. Every box text is compared exactly, yet the export ends in `EXPECT_TRUE(QFile::exists(path))` and the merge in `EXPECT_TRUE(QFile::exists(written))`. Both windows exist to put personnel data into a workbook, and neither check opens the file to see whether the data is there.

The second gap is the answer given to the questions. `modal::answerBoxes` presses Yes whenever a box offers it, so each confirmation is accepted. A handler that ignored the answer and went on regardless would pass. For an officer who presses No because the pairings are wrong, that is the case that matters most.

The driver already offers what the No case needs. `modal::answerBox` takes the button to press and stores the text of the box. I wrap it in a small fixture template, `declined`, which prepares `QMessageBox::No`, runs the click and returns the question. One line in a test can then pin both the wording and the refusal, and the next line can check that nothing changed.

The question text is kept in a fixture member rather than in a local of `declined`. If a click shows no box, the driver's timer is still waiting when the helper returns, and a later box would be written through the stored pointer. A member outlives every click of the test, so a missing box shows up as a failed comparison and not as a write to a dead variable.

For reading the workbooks back I use the fixture's `python` helper instead of the program's own reader. If the same code both wrote and read a file, a mistake shared by both sides could cancel itself out. The export is an `.xls`, which needs `xlrd`, while the merge result is an `.xlsx`, which needs `openpyxl`. `columnTexts` therefore picks the module by the file's ending and returns one text per row for a given column.

The script prints JSON rather than plain lines because `python` trims its output. Suppose column B holds an empty first cell and then "x". Plain lines would give a leading line break, the trimming would remove it, and one text would be left where two are expected. As JSON the output is `["", "x"]`, so the list keeps two entries and row positions stay reliable. `QJsonDocument` turns that back into a `QStringList`.

The export test gets a second person, because one person cannot show that the workbook gets a row for each. The single pairing sends the name field to column B, so each of the two names has to occur in exactly one cell of column 2. I do not fix the row numbers: the export probably writes a heading row, and its position is not this test's concern. A workbook with an empty sheet passes under the present lines, whereas under the new ones `exported.filter(name).size()` is 0 and the check fails.

The names are matched by containment rather than equality. The name field probably writes exactly the stored name, but these tests are about the right person reaching the right column, and the precise format of a field is better pinned where field values are tested.

For the merge, the sheet gets one more cell: B2 holds a remark, while A1 still holds the dashed citizen ID. The range in the test is row 1 to row 1, and row 2 names nobody. In `book_2.xlsx`, column 2 must therefore have the person's name in its first text and the untouched remark in its second. The present lines would accept a result in which B1 is blank or the remark has been lost.

The merge also promises to save beside the opened file, so the opened workbook has to stay as it was. After the merge, column 2 of `book.xlsx` must still read as an empty text followed by the remark. The check that `book_2.xlsx` exists cannot tell whether the source was overwritten as well.

The No answers go directly before the matching Yes answers. Declining the export must leave no file at `path` and the pairings unchanged, and declining the merge must leave no `book_2.xlsx`. The accepted click then runs on the same window, which also shows that a refusal does not spoil the next attempt. Declining to clear the pairings is checked just before the accepted clearing, against the same `pairings` list.

On the pairing side, the two refused attempts should leave the list empty, which so far follows only indirectly from a later comparison. I check it explicitly, and I add a cancelled month question by letting `AskMonth` return false: its contract says that means cancelled, so no line may appear. After pairing everything, the existing check looks only at the first line's column. I keep it and also compare the whole list with `PairEveryItem` over the window's catalogue, so that the old month line cannot survive unnoticed.

Removing a single pairing line deserves a short test of its own, since `RemoveCurrent` documents both its question and that the line goes on Yes. With two lines set and the first one current, No must leave both lines, and Yes must leave only the second. The question has to quote the first line, so the test also catches a prompt that names the wrong one. I call `RemoveCurrent` directly because both windows share these lists.

The header comment says that each test goes from refused input to a written workbook, which the removal test does not do. I reword it to speak of the two window tests, to mention that cells are read back, and to state the rule for No. No existing check is dropped, and the program itself stays untouched.

@@ -2,8 +2,10 @@
  * Drives the export window and the merge window by calling their click handlers, with no user
  * present. modal::answerBoxes is set up before a click with the number of boxes expected, and the
  * texts it collects are compared word for word, so both the wording and the order of the questions
- * are fixed here. File and month choices are replaced by the windows' own hooks. Each test goes
- * from refused input to a written workbook and ends by clearing the pairings or closing the file.
+ * are fixed here. File and month choices are replaced by the windows' own hooks. The two window
+ * tests go from refused input to a written workbook, whose cells are read back with Python, and
+ * end by clearing the pairings or closing the file. A question answered No has to leave the
+ * pairings and the folder as they were.
  */
 #include "dataexchange/MergePairing.h"
 #include "dataexchange/gui/ExcUnt.h"
@@ -17,9 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +48,42 @@
         ExcelSendTest::TearDown();
     }
 
+    // Runs a click that asks one question, answers it No and returns the question's text.
+    template <typename Click>
+    QString declined(Click click)
+    {
+        m_question.clear();
+        modal::answerBox(&m_question, QMessageBox::No);
+        click();
+        return m_question;
+    }
+
+    // The texts of one column (1 is A) of a workbook's first sheet, one per row and "" for an
+    // empty cell. They travel as JSON, because python() trims its output and would lose empty
+    // cells at the top.
+    QStringList columnTexts(const QString &path, int column)
+    {
+        const QString out = python(u(R"PY(
+import json, sys
+path, column = sys.argv[1], int(sys.argv[2])
+if path.endswith('.xls'):
+    import xlrd
+    sheet = xlrd.open_workbook(path).sheet_by_index(0)
+    values = [sheet.cell_value(r, column - 1) if column <= sheet.ncols else '' for r in range(sheet.nrows)]
+else:
+    import openpyxl
+    sheet = openpyxl.load_workbook(path).worksheets[0]
+    values = [sheet.cell(r, column).value for r in range(1, sheet.max_row + 1)]
+print(json.dumps(['' if v is None else str(v) for v in values]))
+)PY"),
+                                   {path, QString::number(column)});
+        return QJsonDocument::fromJson(out.toUtf8()).toVariant().toStringList();
+    }
+
+    // Kept here and not in declined(): after a click without a box the driver still waits, and
+    // would write the text of a later box through its pointer.
+    QString m_question;
+
     // Selects an entry by its full text. A failed assertion leaves only this helper, not the
     // calling test, which then goes on with the old selection.
     static void choose(QListWidget *list, const QString &text)
@@ -56,7 +96,10 @@
 
 TEST_F(ExcelSendWindowTest, ExportWindowPairsRefusesHeadingsAndWritesTheWorkbook)
 {
-    person(u("3100500123456"), u("สมชาย ใจดี"));
+    const QString name = u("สมชาย ใจดี");
+    const QString secondName = u("ทดสอบ ลำดับสอง");
+    person(u("3100500123456"), name);
+    person(u("3100500123464"), secondName);
     openPersons();
     TExcFrm window;
     window.FormActivate();
@@ -75,7 +118,14 @@
     window.SpeedButton1Click();
     EXPECT_EQ(boxes, QStringList({u("ยังไม่ได้เลือกการจับคู่ข้อมูล"), u("รายการที่เลือกเป็นหัวข้อรายการ ไม่สามารถจับคู่ได้")}));
 
+    // Neither refusal leaves a line behind.
+    EXPECT_TRUE(lists.Lines().isEmpty());
+
     choose(lists.Items, u("ภาษีย้อนหลัง  :#22:"));
+    // A cancelled month question adds no line either.
+    lists.AskMonth = [](int &) { return false; };
+    window.SpeedButton1Click();
+    EXPECT_TRUE(lists.Lines().isEmpty());
     // Stands in for the month question. The 5 it returns appears as "$5" in the pairing line, and
     // column B is still selected from the refused attempt above.
     lists.AskMonth = [](int &month) {
@@ -91,13 +141,21 @@
     window.SpeedButton2Click();
     EXPECT_EQ(boxes, QStringList{u("มีรายการที่เลือกไว้แล้ว ต้องการยกเลิกก่อนใช่หรือไม่ ?")});
     EXPECT_EQ(ParsePairingLine(lists.Lines().constFirst()).column, 2);
+    // Yes dropped the month line first, so the list holds the whole catalogue's lines and no other.
+    EXPECT_EQ(lists.Lines(), PairEveryItem(lists.Catalogue()).lines);
 
     const QString path = folder.file(QStringLiteral("export.xls"));
     // Replaces the file dialog, which would otherwise wait for a user.
     window.ChooseFile = [path] { return path; };
     // Replaces the pairings with a single name field, so the workbook is written from a known
     // list.
-    lists.SetLines({PairingLine(u("ชื่อ นามสกุล  :#2:"), 0, SheetColumnLine(2))});
+    const QStringList pairings{PairingLine(u("ชื่อ นามสกุล  :#2:"), 0, SheetColumnLine(2))};
+    lists.SetLines(pairings);
+    // No writes no workbook and keeps the pairings for another try.
+    EXPECT_EQ(declined([&] { window.BitBtn1Click(); }), u("ยืนยันจะสร้างไฟล์ Excel ใช่หรือไม่ ?"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(lists.Lines(), pairings);
+
     boxes.clear();
     // Two boxes are expected: the question before writing and the message naming the finished
     // file.
@@ -105,6 +163,11 @@
     window.BitBtn1Click();
     EXPECT_EQ(boxes, QStringList({u("ยืนยันจะสร้างไฟล์ Excel ใช่หรือไม่ ?"), u("บันทึก \"") + path + u("\" เสร็จแล้ว")}));
     EXPECT_TRUE(QFile::exists(path));
+    // One row for each person: either name stands in exactly one cell of column B. The row numbers
+    // are left open.
+    const QStringList exported = columnTexts(path, 2);
+    EXPECT_EQ(exported.filter(name).size(), 1) << exported.join(u'|').toStdString();
+    EXPECT_EQ(exported.filter(secondName).size(), 1) << exported.join(u'|').toStdString();
 
     // Saves a picture of the window only when the environment variable names a folder; an ordinary
     // run skips this.
@@ -112,6 +175,9 @@
         window.resize(1000, 520);
         window.grab().save(QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("ExcFrm.png")));
     }
+    // Clearing is declined once before it is confirmed.
+    EXPECT_EQ(declined([&] { window.BitBtn3Click(); }), u("ยืนยันยกเลิกรายการที่จับคู่ไว้ทั้งหมดใช่หรือไม่ ?"));
+    EXPECT_EQ(lists.Lines(), pairings);
     boxes.clear();
     modal::answerBoxes(&boxes, 1);
     window.BitBtn3Click();
@@ -121,11 +187,14 @@
 
 TEST_F(ExcelSendWindowTest, MergeWindowOpensRefusesAndMerges)
 {
-    person(u("3100500123456"), u("สมชาย ใจดี"));
+    const QString name = u("สมชาย ใจดี");
+    person(u("3100500123456"), name);
     openPersons();
     const QString path = folder.file(QStringLiteral("book.xlsx"));
-    // A1 holds the person's ID with dashes, while the database has it as plain digits.
-    writeXlsx(path, {{1, 1, u("3-1005-00123-45-6")}});
+    // A1 holds the person's ID with dashes, while the database has it as plain digits. B2 is a
+    // remark in the column the name goes to, on a row that names nobody.
+    const QString remark = u("หมายเหตุเดิม");
+    writeXlsx(path, {{1, 1, u("3-1005-00123-45-6")}, {2, 2, remark}});
     TSPT2Frm window;
     EXPECT_EQ(window.windowTitle(), u("ส่งข้อมูลไปรวมใน Excel"));
     window.Lists().Fill();
@@ -158,6 +227,9 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("book_2.xlsx"))));
     // The Thai digit ๑ counts as 1, so the range is now row 1 to row 1 and the merge goes ahead.
     window.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(u("๑"));
+    // No to the question saves nothing beside the opened file.
+    EXPECT_EQ(declined([&] { window.SpeedButton3Click(); }), u("ยืนยันจะส่งข้อมูลไป MS Excel ใช่หรือไม่ ?"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("book_2.xlsx"))));
     boxes.clear();
     modal::answerBoxes(&boxes, 2);
     window.SpeedButton3Click();
@@ -166,6 +238,13 @@
     EXPECT_EQ(boxes, QStringList({u("ยืนยันจะส่งข้อมูลไป MS Excel ใช่หรือไม่ ?"),
                                   u("ส่งข้อมูลไปบันทึกในไฟล์ \"") + written + u("\" เสร็จแล้ว")}));
     EXPECT_TRUE(QFile::exists(written));
+    // The name stands beside the ID, and the remark below it is kept.
+    const QStringList merged = columnTexts(written, 2);
+    ASSERT_GE(merged.size(), 2);
+    EXPECT_TRUE(merged.at(0).contains(name)) << merged.join(u'|').toStdString();
+    EXPECT_EQ(merged.at(1), remark);
+    // The opened workbook itself is not written to.
+    EXPECT_EQ(columnTexts(path, 2), QStringList({QString(), remark}));
 
     window.SpeedButton1Click(); // closes the workbook
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Label1"))->text(), u("None"));
@@ -173,4 +252,27 @@
     EXPECT_EQ(window.Workbook(), nullptr);
 }
 
+TEST_F(ExcelSendWindowTest, RemovingAPairingLineQuotesItAndObeysTheAnswer)
+{
+    TSPT2Frm window;
+    PairingLists &lists = window.Lists();
+    lists.Fill();
+    const QString first = PairingLine(u("ชื่อ นามสกุล  :#2:"), 0, SheetColumnLine(2));
+    const QString second = PairingLine(u("ภาษีย้อนหลัง  :#22:"), 5, SheetColumnLine(3));
+    const QString question = u("ต้องการลบ \"") + first + u("\" ใช่หรือไม่ ?");
+    lists.SetLines({first, second});
+
+    lists.Pairs->setCurrentRow(0);
+    EXPECT_EQ(declined([&] { lists.RemoveCurrent(); }), question);
+    EXPECT_EQ(lists.Lines(), QStringList({first, second}));
+
+    // Yes takes the quoted line only.
+    lists.Pairs->setCurrentRow(0);
+    QStringList boxes;
+    modal::answerBoxes(&boxes, 1);
+    lists.RemoveCurrent();
+    EXPECT_EQ(boxes, QStringList{question});
+    EXPECT_EQ(lists.Lines(), QStringList{second});
+}
+
 } // namespace
